The lines of an EventCounts report cannot be relied on when two runs are compared. An object name with characters outside Latin-1 shows up as question marks, so different objects can be counted as one. A name containing something like %1 disturbs the figures on its line, and a name with a line break splits the line in two. Events with equal counts also come in an arbitrary order, so the same activity can list differently. Each listed entry should be one line with the right name and figures, and the order should be the same for the same counts.

A report is useful for finding where wake-ups go and for checking whether a change moved them. The second use means putting two reports side by side and matching their lines, and the key text is the only thing to match on. So the key has to say which object it is about, the figures after it have to be the right ones, and equal counts should not shuffle. The present code fails on each of these for some inputs.

The first problem is in eventFilter(). It appends the object name with toLatin1(), which replaces every character that Latin-1 lacks with a question mark. Take two widgets of class QLabel named レベル and ノード. Both produce the key "Paint to QLabel ???", so with 100 paints of one and 20 of the other, the report has a single entry of 120. The pixel sum is kept under the same key, so the mean mixes both widgets as well. Nothing in report() can repair that, because the distinction is already gone when the event is counted.

The second problem is in report(). It passes the key to arg() first and then calls arg() again for the count and the rate. Each call replaces the lowest-numbered place marker in the whole string, including any marker that came in with the key. With a label named "load %1", 120 paints and 10 seconds, the first call gives "Paint to QLabel load %1: %2 (%3/s)". The count then lands in the name, the rate lands where the count belongs, and the line reads "Paint to QLabel load 120: 12.0 (%3/s)". That line is plainly wrong, and a name with %2 would be worse, because it would only alter the name and leave the figures looking right.

Third, the key is printed as it stands, so a name such as "left\nright", with a real line break, spreads one entry over two lines. The header promises one entry per line, and a reader or a script that goes line by line would take the first half for an entry without figures.

Finally, the comparison passed to std::sort looks only at the count, and the comment above it admits that ties come in any order. The entries are collected from a QHash, whose iteration order is not specified and normally differs between processes. Low counts tie often, so neighbouring lines can swap between two runs with the same activity. Because the loop stops after `most` entries, a tie at that boundary can even decide which of two keys is listed at all.

For the names I switch the key to toUtf8() and decode it with fromUtf8() in the report. The header declares both hashes with QByteArray keys, so UTF-8 keeps the member types and the lookup in paintedPixels as they are, whereas QString keys would need a header change. Names within Latin-1 still read the same after the round trip. The class names also go through the new decoding, which is fine for ASCII and also right for an identifier that is stored as UTF-8.

Line breaks I handle only when the report is written, in a small helper, reportText(). Escaping inside eventFilter() would add work to every such event, and it would merge a name that has a real line break with one that spells out a backslash and an n. With the raw name in the key, those two are still counted apart, although their printed names look alike; I accept that for such a rare case rather than start doubling backslashes in names that print well today. The helper writes a line feed as \n and other control characters as \u with four hexadecimal digits, so a tab becomes \u0009. It treats the Unicode line and paragraph separators the same way, because they now survive the encoding and some viewers break lines at them.

For the figures, I append the key's text directly and leave only the count and the rate to arg(). The multi-string form of arg() would also avoid the repeated substitution, but then both numbers would have to be formatted beforehand, which is clumsier. The label from before now gives "    Paint to QLabel load %1: 120 (12.0/s)". An ordinary name gets the same indentation, separator and number formats as before, and the pixel suffix still looks up the raw key from `sorted`, not the escaped text.

For ties I compare the keys themselves once the counts are equal. The keys come from a hash, so they are distinct, and the order is then fully determined by the counts and names. Byte order is enough here, since the aim is a stable order and not an alphabetical one for any language.

A test should send paint events to objects with the two Japanese names and expect two entries, each with its own count and mean. It should also cover a name with %1, a name with a line feed, and two keys with equal counts, including a `most` that cuts between them. One thing remains to be checked: bench/shipped.cpp asks for a report of up to 40 entries, and the code that writes it out should use an encoding that can carry the names that are now preserved.

@@ -17,6 +17,27 @@
 QByteArray className(const QObject *o)
 {
     return o ? QByteArray(o->metaObject()->className()) : QByteArray("none");
+}
+
+// A key as it stands in a report. An object name may hold line breaks and other control
+// characters; they are written as escapes, so that each key stays on one line.
+QString reportText(const QByteArray &key)
+{
+    const QString text = QString::fromUtf8(key);
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n')) {
+            line += QLatin1String("\\n");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 QByteArray typeName(QEvent::Type type)
@@ -43,7 +64,8 @@
 }
 
 // Counts each event under a key made of its type and, for some types, who it went to; always
-// returns false, so every event is still delivered as usual.
+// returns false, so every event is still delivered as usual. Keys are UTF-8 and hold object names
+// unescaped, so that objects with different names are counted apart; report() makes them printable.
 bool EventCounts::eventFilter(QObject *watched, QEvent *event)
 {
     QByteArray key = typeName(event->type());
@@ -57,7 +79,7 @@
                event->type() == QEvent::MetaCall || event->type() == QEvent::SockAct) {
         key += " to " + className(watched);
         if (!watched->objectName().isEmpty())
-            key += " " + watched->objectName().toLatin1();
+            key += " " + watched->objectName().toUtf8();
         if (event->type() == QEvent::Paint) {
             const QRect r = static_cast<QPaintEvent *>(event)->rect();
             // Painted area is summed per key; report() divides it by that key's count to give the
@@ -74,13 +96,21 @@
     std::vector<std::pair<quint64, QByteArray>> sorted;
     for (auto i = counts.cbegin(); i != counts.cend(); ++i)
         sorted.emplace_back(i.value(), i.key());
-    // Highest counts first; keys with equal counts may come in any order.
-    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    // Highest counts first; keys with equal counts in the order of their bytes, as the hash's own
+    // order can differ from run to run, and with it the keys that make it into the report.
+    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+        if (a.first != b.first)
+            return a.first > b.first;
+        return a.second < b.second;
+    });
     QString out;
     // Only the `most` busiest keys are listed; the rest are left out.
     for (size_t i = 0; i < sorted.size() && int(i) < most; ++i) {
-        out += QStringLiteral("    %1: %2 (%3/s)")
-                   .arg(QString::fromLatin1(sorted[i].second))
+        // The key is appended, not passed to arg(): a "%1" in an object name would be taken for a
+        // place marker by the next arg(), and the figures would end up in the wrong places.
+        out += QStringLiteral("    ");
+        out += reportText(sorted[i].second);
+        out += QStringLiteral(": %1 (%2/s)")
                    .arg(sorted[i].first)
                    .arg(double(sorted[i].first) / seconds, 0, 'f', 1);
         if (paintedPixels.contains(sorted[i].second))
